The bug report page tests check the reports that reach the service unevenly. Some look at attachments but not at the texts, and the resend test looks at the title and the attachment names, but not at the description or the file contents. Stored reports should be held to the same full standard: title, description, and the names, order and bytes of attachments.

Two ordinary paths also need coverage: correcting refused texts with files attached, and changing a report after a failed send. Please also cover cancelling the chooser after a successful send or a refused selection of six files, and large files mixed with small ones.

The end of `attachesFiles`, both halves of `typedReportLandsInSpoolAndClearsPage` and the end of `failedSendKeepsPage` do the same job in four ways. Each waits for the service's lines, takes the new reports, requires exactly one, and then looks at some of its fields. The fields differ from place to place, and I see no reason in the tests for the differences.

`attachesFiles` is strict about attachments: it compares the bytes of each file and then the list of names. It says nothing about the title or the description, although it has just sent `validTitle` and `validBody`. The resend in `failedSendKeepsPage` is the opposite case. It checks the title and the two names in order, but neither the description nor the content of `b.jpg` and `c.bmp`.

That last gap matters most, because the test exists to show that a retry sends what the page kept. Suppose the retry delivered an empty description. The present lines compare the title with `validTitle`, find two attachments with the right names, and pass. With a comparison against `validBody` the same report fails.

The typed report has a subtler gap. It requires two attachments in the JSON and then reads `a.png` and `exact.png` from the report's folder by their known names. If the JSON listed `exact.png` before `a.png`, the count would still be 2 and both files would still match, so the test would pass. Comparing the stored names with the list `a.png`, `exact.png` catches that order.

I therefore want one member function, `checkNextReport`, that takes the expected title, description and attachment names and checks the whole report. The alternative is to add the missing comparisons in each test, but that makes four long blocks longer and leaves them free to drift apart again. The strict loop from `attachesFiles` already has the right form, so it becomes the body of the shared check.

The number of lines to wait for needs care. The typed test waits for 1 line and later for 2, because the lines add up over the life of the service. Passing that number in would be one more argument to get wrong. `seenReports` already holds the folders that `newReports` has returned, so its size plus one is the right total: 1 for the first report and 2 for the second. I have to compute it before calling `newReports`, which extends the list.

The comparison of names stays after the loop over attachments. The loop alone passes for an empty array, so only the list comparison notices a missing file. It also covers the second typed report, where the expected list is empty and replaces the check for size 0. A failed `QCOMPARE` inside the function returns only from that function, so the calling test runs on, but Qt Test has already marked it as failed. `choose` works the same way.

With the shared check in place, the missing paths are short to write. The first is a user who attaches files and then has a text refused. I use a title of 9 characters and a description of 49, with `a.png` and `e.py` attached. The first click must give `titleLength`. After the title is corrected, the second click must give `bodyLength`. After both warnings the label must still be visible and read `attachedText(2)`.

Once the description is corrected as well, the report must arrive with both files. I start the service before the refused attempts rather than after them. A refused report that was sent anyway would then have somewhere to land, and would probably show up as an additional line or an additional stored report, both of which the shared check rejects.

The second path is changing a report after a failed send. `failedSendKeepsPage` covers an unchanged retry only. In the new test the first attempt has `b.jpg` and `c.bmp` and ends in `notSent`. Then the title is replaced and the selection becomes `d.png` and `big1.png`. The status must be `droppedText(1)`, and the stored report must carry the new title, the old description and only `d.png`. A page that resent a remembered copy of the failed report would be caught here.

The attachment table gets two rows. One selects five files with two oversized ones side by side in the middle: `a.png`, `big1.png`, `big2.bmp`, `b.jpg`, `exact.png`. The expected status is `droppedText(2)`, and `a.png`, `b.jpg`, `exact.png` are stored in that order. Removing entries while walking a list by index is an easy way to skip the second of two neighbours, and this row would expose it.

The other row chooses six files first and then cancels. The refused six attach nothing, so the situation matches the neighbouring row, where `big1.png` alone was dropped: a visible status, no attachments, then a cancelled chooser. That row expects a hidden label, so I expect the same here. I leave out cancelling after a refused six when an earlier file is still attached. Whether the status then returns to the attached count or keeps the refusal probably depends on details that these tests do not settle.

Cancelling also deserves a check after a successful send. The typed test verifies that the label is hidden, and its next report shows that no attachments remain. Opening the chooser and cancelling it in between must therefore leave the label hidden and not bring back the status of the sent report. I put this into the typed test, since that is where a sent report with attachments is followed by another one. I also require exactly one warning for the second sending, as the first sending already does.

What I expect of the page comes mostly from behaviour that the present checks already establish, such as the length limits, the replacement of a selection and the dropping of large files. The exception is that attachments survive a refused text. That is the same promise the page makes for a failed send, and a failure there would point to a real fault in the page. I stay away from asserting how the service stores unusual titles, for example blanks only, because it may well have rules of its own.

@@ -99,6 +99,8 @@
     void attachesFiles();
     void typedReportLandsInSpoolAndClearsPage();
     void failedSendKeepsPage();
+    void refusedTextsKeepAttachments();
+    void failedReportCanBeChangedBeforeNextAttempt();
 
 private:
     // Finds a child by object name and type. QVERIFY cannot be used in a function that returns a
@@ -119,6 +121,8 @@
     void startService();
     // The reports stored since the last call.
     QList<StoredReport> newReports();
+    // Waits until one more report is stored and checks all of it; names are the expected attachments in order.
+    void checkNextReport(const QString& title, const QString& description, const QStringList& names);
 
     std::unique_ptr<QTemporaryDir> tempDir;
     std::unique_ptr<MenuDialog> dialog;
@@ -243,6 +247,29 @@
         }
     }
     return fresh;
+}
+
+void TestBugReportPage::checkNextReport(const QString& title, const QString& description, const QStringList& names)
+{
+    // The lines add up over the life of the service, so those of the reports already seen count too.
+    const int total = static_cast<int>(seenReports.size()) + 1;
+    // The spool is read only after the service has reported, so the report is there to be found.
+    QCOMPARE(service->waitForLines(total).size(), total);
+    const QList<StoredReport> reports = newReports();
+    QCOMPARE(reports.size(), 1);
+    const StoredReport& report = reports.first();
+    QCOMPARE(report.json.value(QStringLiteral("title")).toString(), title);
+    QCOMPARE(report.json.value(QStringLiteral("description")).toString(), description);
+    QStringList storedNames;
+    for (const QJsonValue& attachment : report.json.value(QStringLiteral("attachments")).toArray()) {
+        const QString name = attachment.toObject().value(QStringLiteral("name")).toString();
+        // Compares the bytes that arrived with the source file of the same name.
+        QCOMPARE(readFile(report.folder + QLatin1Char('/') + name), readFile(path(name)));
+        storedNames.append(name);
+    }
+    // Compared as a list: a missing, additional or reordered attachment fails, which the loop
+    // alone would not notice.
+    QCOMPARE(storedNames, names);
 }
 
 void TestBugReportPage::validatesTextsBeforeSending_data()
@@ -333,6 +360,14 @@
     // then hides that status.
     QTest::newRow("cancelling with nothing attached hides the status")
         << QStringList{"big1.png"} << QStringList{} << QString() << QStringList{};
+    // A refused selection attaches nothing either, so cancelling hides its status as well.
+    QTest::newRow("cancelling after six files hides the status")
+        << QStringList{"a.png", "b.jpg", "c.bmp", "d.png", "e.py", "f.jpeg"} << QStringList{} << QString()
+        << QStringList{};
+    // Two neighbours are dropped from the middle; the files around them stay in their order.
+    QTest::newRow("two large files among five")
+        << QStringList{} << QStringList{"a.png", "big1.png", "big2.bmp", "b.jpg", "exact.png"} << droppedText(2)
+        << QStringList{"a.png", "b.jpg", "exact.png"};
     // gone.png is never created. It still counts as attached, so the status says 2, but just a.png
     // arrives.
     QTest::newRow("a file that vanished is attached, then left out by the sender")
@@ -370,20 +405,7 @@
     pressSend();
     QCOMPARE(warnings->size(), 1);
     QCOMPARE(warnings->first().first().toString(), sent);
-    // The spool is read only after the service has reported, so the report is there to be found.
-    QCOMPARE(service->waitForLines(1).size(), 1);
-    const QList<StoredReport> reports = newReports();
-    QCOMPARE(reports.size(), 1);
-    QStringList storedNames;
-    for (const QJsonValue& attachment : reports.first().json.value(QStringLiteral("attachments")).toArray()) {
-        const QString name = attachment.toObject().value(QStringLiteral("name")).toString();
-        // Compares the bytes that arrived with the source file of the same name.
-        QCOMPARE(readFile(reports.first().folder + QLatin1Char('/') + name), readFile(path(name)));
-        storedNames.append(name);
-    }
-    // Compared as a list: a missing, additional or reordered attachment fails, which the loop
-    // alone would not notice.
-    QCOMPARE(storedNames, stored);
+    checkNextReport(validTitle, validBody, stored);
 }
 
 void TestBugReportPage::typedReportLandsInSpoolAndClearsPage()
@@ -408,29 +430,19 @@
     QVERIFY(body->toPlainText().isEmpty());
     QVERIFY(widget<QLabel>("reportStatusLabel")->isHidden());
 
-    QCOMPARE(service->waitForLines(1).size(), 1);
-    QList<StoredReport> reports = newReports();
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().json.value(QStringLiteral("title")).toString(), title);
-    QCOMPARE(reports.first().json.value(QStringLiteral("description")).toString(), description);
-    const QJsonArray attachments = reports.first().json.value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(attachments.size(), 2);
-    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("exact.png")}) {
-        QCOMPARE(readFile(reports.first().folder + QLatin1Char('/') + name), readFile(path(name)));
-    }
+    checkNextReport(title, description, {"a.png", "exact.png"});
+
+    // Nothing is attached any more, so a cancelled chooser must not bring the old status back.
+    choose(QStringList{});
+    QVERIFY(widget<QLabel>("reportStatusLabel")->isHidden());
 
     // The next report starts without the attachments of the last one.
     typeText(header, validTitle);
     typeText(body, validBody);
     pressSend();
+    QCOMPARE(warnings->size(), 1);
     QCOMPARE(warnings->takeFirst().first().toString(), sent);
-    // The lines add up over the life of the service, hence 2 here, whereas newReports() returns
-    // just the second report.
-    QCOMPARE(service->waitForLines(2).size(), 2);
-    reports = newReports();
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().json.value(QStringLiteral("title")).toString(), validTitle);
-    QCOMPARE(reports.first().json.value(QStringLiteral("attachments")).toArray().size(), 0);
+    checkNextReport(validTitle, validBody, QStringList{});
 }
 
 // The service has not been started, so sending fails; the page must then keep texts, attachments
@@ -456,15 +468,58 @@
     // Nothing is typed or chosen again: the report comes entirely from what the page kept.
     pressSend();
     QCOMPARE(warnings->takeFirst().first().toString(), sent);
-    QCOMPARE(service->waitForLines(1).size(), 1);
-    const QList<StoredReport> reports = newReports();
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().json.value(QStringLiteral("title")).toString(), validTitle);
-    const QJsonArray attachments = reports.first().json.value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(attachments.size(), 2);
-    // The attachments arrive in the order in which they were chosen.
-    QCOMPARE(attachments.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("b.jpg"));
-    QCOMPARE(attachments.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("c.bmp"));
+    checkNextReport(validTitle, validBody, {"b.jpg", "c.bmp"});
+}
+
+// A warning about a text leaves the attachments alone, so correcting the texts is enough to send the
+// report complete.
+void TestBugReportPage::refusedTextsKeepAttachments()
+{
+    // Runs from the start, so that a refused report sent by mistake would have somewhere to land.
+    startService();
+    auto* header = widget<QTextEdit>("reportHeaderTextEdit");
+    auto* body = widget<QTextEdit>("reportBodyTextEdit");
+    QLabel* label = widget<QLabel>("reportStatusLabel");
+    header->setPlainText(QString(9, 't'));
+    body->setPlainText(QString(49, 'd'));
+    choose(paths({"a.png", "e.py"}));
+
+    // The title is corrected after the first warning, the description after the second.
+    for (const QString& warning : {titleLength, bodyLength}) {
+        pressSend();
+        QCOMPARE(warnings->size(), 1);
+        QCOMPARE(warnings->takeFirst().first().toString(), warning);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), attachedText(2));
+        header->setPlainText(validTitle);
+    }
+    body->setPlainText(validBody);
+    pressSend();
+    QCOMPARE(warnings->size(), 1);
+    QCOMPARE(warnings->takeFirst().first().toString(), sent);
+    checkNextReport(validTitle, validBody, {"a.png", "e.py"});
+}
+
+// The next attempt sends what the page shows by then, not a copy of the report that failed.
+void TestBugReportPage::failedReportCanBeChangedBeforeNextAttempt()
+{
+    auto* header = widget<QTextEdit>("reportHeaderTextEdit");
+    header->setPlainText(validTitle);
+    widget<QTextEdit>("reportBodyTextEdit")->setPlainText(validBody);
+    choose(paths({"b.jpg", "c.bmp"}));
+    pressSend();
+    QCOMPARE(warnings->size(), 1);
+    QCOMPARE(warnings->takeFirst().first().toString(), notSent);
+
+    const QString newTitle = QStringLiteral("Симулятор закрывается после запуска");
+    header->setPlainText(newTitle);
+    choose(paths({"d.png", "big1.png"}));
+    QCOMPARE(widget<QLabel>("reportStatusLabel")->text(), droppedText(1));
+    startService();
+    pressSend();
+    QCOMPARE(warnings->size(), 1);
+    QCOMPARE(warnings->takeFirst().first().toString(), sent);
+    checkNextReport(newTitle, validBody, {"d.png"});
 }
 
 QTEST_MAIN(TestBugReportPage)
